The framesetter tests lay out text without paragraph settings, so styled layout can break unnoticed in labels that depend on it. Please cover it:
- line breaks under character wrapping and under tail indents measured from either margin
- one line per paragraph for clipping and the three truncating modes, with truncated lines coming out shorter
- where lines start for natural, centred and right alignment, and for first-line and head indents
- the extra room from line spacing and from paragraph spacing before and after
- caret lookup on a right-aligned line

The existing checks must stay as they are, and layout code should not change.

The `setter` helper builds one `CTStyleRun` from a location, a length, a font and a size, and stops there. `CTStyleRun` also has a `paragraphStyle` member, which that initializer leaves null. Anything laid out through `setter` therefore gets the defaults, which are natural alignment and word wrapping. No indent, spacing or other breaking mode can reach the framesetter by that route.

That is a real gap, because the framesetter promises a good deal for styled paragraphs. It may break anywhere, keep a paragraph on one line, shorten it with an ellipsis, and indent, align and space the lines. A regression in any of these would pass through tests that only use plain text. The result would be a label with lines in the wrong place or a paragraph that wraps when it should be cut.

The smallest way in is to let `setter` take a list of `CTParagraphStyleSetting`, empty by default. When the list is empty the style stays null, so the existing calls keep building the same run as today. When it is not empty, `CTParagraphStyle::create` makes the style from it. This goes through the public way of building a style, so the tests also exercise the mapping from specifier to value. Setting the fields of a style object directly would skip that mapping.

Line breaking already has a table of text, font, width and expected ranges, so the breaking cases belong there. I give `Case` a trailing `settings` member with an empty default. The present rows then stay as they are, and a new row only adds its settings at the end. The loop passes `c.settings` on to `setter` and keeps its comparison of locations and lengths.

For character wrapping I need a text where the two modes disagree. With `a aaa` and a width of `a aa` plus half a point, word wrapping breaks after the space and gives 0+2 and 2+3. The word `aaa` fits on the second line because it is narrower than `a aa`. Character wrapping fills the first line instead and gives 0+4 and 4+1. Under the present lines the second result cannot be asked for at all, since the helper has no way to pass the mode. I put both rows in the table, so the contrast is explicit.

The tail indent has two readings. A value above 0 is the line's end measured from the leading margin, and a value of 0 or below is measured from the trailing margin. In a frame 1000 points wide, `hello world` stays on one line today, as the row with range 0+11 shows. A tail indent of `word + 5` should break it into 0+6 and 6+5, and so should `word + 5 - 1000`. If the sign were misread, at least one of these two rows would fail.

Clipping and the three truncating modes share one property that I can state firmly: each paragraph stays on one line. I use two paragraphs of `hello world` in a frame 0.7 times as wide as one of them. The test first asserts that plain word wrapping needs four lines there. Without that assertion, a frame that happened to be wide enough would let the two-line check pass for the wrong reason.

I do not want to pin the exact range of a cut line. A line shortened at its head could reasonably report either the whole paragraph or only the characters still drawn, and I would have to check the layout code to know which. So the test asks only that the first line begins before index 12 and the second at 12 or later, where the second paragraph starts. For the truncating modes it also asks that each line is narrower than the same line laid out in full. For clipping I leave the width alone, because being cut at the edge does not say what `width` reports.

Alignment is best checked through the line's `x`, which is its start measured from the frame's left edge. The expected value is the free room, from the line's width to its right limit, times a share: 0 for natural, 0.5 for centred and 1 for right. If `hello` were 45 points wide in the 300-point frame, right alignment would give 255, and centring would give 127.5. A right-aligned line with a tail indent of -20 would give 235, and with a tail indent of 120 it would give 75. The run that `setter` builds today has no alignment, so such a line should simply start at 0. The test also checks that the line origin carries the same `x`, since that is what a label would probably use for drawing.

For head indents one paragraph is not enough, because the first-line indent has to come back when a new paragraph starts. I lay out `hello world`, a line feed and `hello` with a first-line indent of 30 and a head indent of 10. The frame is `word + 35` wide, so the first line has `word + 5` left and holds one word. The three lines should start at 30, 10 and 30. An implementation that treated only the first line of the whole text as a first line would give 10 for the last one.

Spacing is easiest to see as a difference. I measure the distances between neighbouring baselines without a style and again with one setting at a time. Line spacing of 4 should add 4 between two lines of one paragraph. Paragraph spacing of 6, and spacing before of 3, should leave that distance alone and widen only the one across the paragraph break. Comparing with the plain layout means that the font's own metrics never enter the expectations.

Two spacing questions stay out on purpose. I do not assert whether line spacing also applies across a paragraph break, and I do not assert how a line-height multiple treats the font's leading. I would have to confirm both in the layout code first, and guessing would turn a test into a claim that nobody has made. Using each spacing setting alone also avoids assuming how several of them combine.

Hit testing takes a position relative to the line's origin, so moving the line must not change the answer. I lay out `mmm` a second time with right alignment in the same 500-point frame and run the same positions against both lines. A position of 0.6 times one glyph's width must still give index 1 on the moved line. If the line's `x` were mistakenly subtracted, that position would clamp to index 0. The assertion that `x` is above 0 makes sure that the second line really has moved.

The computed positions go through subtraction and halving, so I compare them with a small tolerance rather than exactly. The existing exact comparisons stay exact, and none of the present expectations changes. The leading comment of the file names what is covered, so it should mention paragraph styles too. All of this needs only the framesetter's public interface, so layout code stays untouched.

@@ -1,5 +1,6 @@
 // The framesetter: shaped advances, line breaking (spaces, Chinese, hard breaks, narrow widths), line
-// origins and hit testing, in the bundle's fonts.
+// origins, hit testing and paragraph styles (breaking modes, alignment, indents, spacing), in the
+// bundle's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
 }
 
 // Gives the whole text one attribute run from location 0 over every UTF-16 unit, so every
-// character has the same font and size.
-std::shared_ptr<CTFramesetter> setter(const std::u16string& text, const CGFontRef& font, CGFloat size)
-{
-    return CTFramesetter::create(text, {{0, text.size(), font, size}});
+// character has the same font and size. The settings, when there are any, make the run's paragraph
+// style, and so the style of every paragraph.
+std::shared_ptr<CTFramesetter> setter(const std::u16string& text, const CGFontRef& font, CGFloat size,
+                                      const std::vector<CTParagraphStyleSetting>& settings = {})
+{
+    const CTParagraphStyleRef style = settings.empty() ? nullptr : CTParagraphStyle::create(settings);
+    return CTFramesetter::create(text, {{0, text.size(), font, size, style}});
 }
 
 // Sums raw per-character advances with no kerning or shaping, taking one glyph per UTF-16 unit;
@@ -77,30 +81,64 @@
         CGFontRef font;
         CGFloat width;
         std::vector<NSRange> lines;
+        std::vector<CTParagraphStyleSetting> settings{};
     };
     // In the punctuation case the comma may not start a line, so it stays with 天; that leaves 今
     // alone on the first line, giving ranges 0+1, 1+2 and 3+2.
     const std::vector<Case> cases = {
         {"after the space, which hangs", u"hello world", latin, word + 5, {{0, 6}, {6, 5}}},
         {"all on one line when it fits", u"hello world", latin, 1000, {{0, 11}}},
+        {"at a tail indent from the leading margin", u"hello world", latin, 1000, {{0, 6}, {6, 5}}, {{kCTParagraphStyleSpecifierTailIndent, word + 5}}},
+        {"at a tail indent from the trailing margin", u"hello world", latin, 1000, {{0, 6}, {6, 5}}, {{kCTParagraphStyleSpecifierTailIndent, word + 5 - 1000}}},
         {"between Chinese characters", u"今天拍了一段", chinese, han * 3 + 1, {{0, 3}, {3, 3}}},
         {"not before closing punctuation", u"今天，拍了", chinese, han * 2 + 1, {{0, 1}, {1, 2}, {3, 2}}},
         {"at line feeds whatever the width", u"ab\ncd", latin, 1000, {{0, 3}, {3, 2}}},
         {"inside a word wider than the line", u"aaaaaa", latin, unshapedWidth(u"aa", latin, 20) + 0.5, {{0, 2}, {2, 2}, {4, 2}}},
         {"one character a line below one character's width", u"abc", latin, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {"the empty text has no line", u"", latin, 100, {}},
+        // The width holds "a aa": words break after the space, characters after as many as fit.
+        {"between words by default", u"a aaa", latin, unshapedWidth(u"a aa", latin, 20) + 0.5, {{0, 2}, {2, 3}}},
+        {"anywhere under character wrapping", u"a aaa", latin, unshapedWidth(u"a aa", latin, 20) + 0.5, {{0, 4}, {4, 1}}, {{kCTParagraphStyleSpecifierLineBreakMode, kCTLineBreakByCharWrapping}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame is 1000 points tall, so height never limits the line count, and the
         // zero-length range is expected to lay out all of the text.
-        const CTTextFrame frame = setter(c.text, c.font, 20)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, c.width, 1000));
+        const CTTextFrame frame =
+            setter(c.text, c.font, 20, c.settings)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, c.width, 1000));
         const std::vector<NSRange> got = lineRanges(frame);
         // This is an ASSERT so that the loop below never indexes past either vector.
         ASSERT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].location, c.lines[i].location) << i;
             EXPECT_EQ(got[i].length, c.lines[i].length) << i;
+        }
+    }
+}
+
+TEST(CTFramesetterTest, ClippingAndTruncationKeepEachParagraphOnOneLine)
+{
+    using namespace CTFramesetterTest_cpp;
+    const CGFontRef latin = bundleFont("Helvetica.ttf");
+    ASSERT_TRUE(latin);
+    const std::u16string text = u"hello world\nhello world";
+    const CTTextFrame whole = setter(text, latin, 20)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 1000, 1000));
+    ASSERT_EQ(whole.lines.size(), 2u);
+    // Too narrow for a whole paragraph: word wrapping needs two lines for each.
+    const CGRect narrow = CGRectMake(0, 0, whole.lines[1].width * 0.7, 1000);
+    ASSERT_EQ(setter(text, latin, 20)->createFrame(NSMakeRange(0, 0), narrow).lines.size(), 4u);
+    for (const CTLineBreakMode mode : {kCTLineBreakByClipping, kCTLineBreakByTruncatingHead, kCTLineBreakByTruncatingTail,
+                                       kCTLineBreakByTruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const CTTextFrame frame = setter(text, latin, 20, {{kCTParagraphStyleSpecifierLineBreakMode, static_cast<CGFloat>(mode)}})
+                                      ->createFrame(NSMakeRange(0, 0), narrow);
+        ASSERT_EQ(frame.lines.size(), 2u);
+        // The second paragraph starts at index 12.
+        EXPECT_LT(frame.lines[0].range.location, 12u);
+        EXPECT_GE(frame.lines[1].range.location, 12u);
+        if (mode != kCTLineBreakByClipping) {
+            EXPECT_LT(frame.lines[0].width, whole.lines[0].width);
+            EXPECT_LT(frame.lines[1].width, whole.lines[1].width);
         }
     }
 }
@@ -135,6 +173,71 @@
     EXPECT_EQ(fit.length, 3u);
 }
 
+TEST(CTFramesetterTest, AlignmentAndIndentsPlaceTheLineStart)
+{
+    using namespace CTFramesetterTest_cpp;
+    const CGFontRef latin = bundleFont("Helvetica.ttf");
+    ASSERT_TRUE(latin);
+    // The line starts after its share of the room left between its width and its right limit.
+    struct Case {
+        const char* name;
+        std::vector<CTParagraphStyleSetting> settings;
+        CGFloat limit;
+        CGFloat share;
+    };
+    const CTParagraphStyleSetting right{kCTParagraphStyleSpecifierAlignment, kCTRightTextAlignment};
+    const std::vector<Case> cases = {
+        {"natural", {}, 300, 0},
+        {"centred", {{kCTParagraphStyleSpecifierAlignment, kCTCenterTextAlignment}}, 300, 0.5},
+        {"right", {right}, 300, 1},
+        {"right, tail indent from the trailing margin", {right, {kCTParagraphStyleSpecifierTailIndent, -20}}, 280, 1},
+        {"right, tail indent from the leading margin", {right, {kCTParagraphStyleSpecifierTailIndent, 120}}, 120, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTTextFrame frame = setter(u"hello", latin, 20, c.settings)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 300, 100));
+        ASSERT_EQ(frame.lines.size(), 1u);
+        EXPECT_NEAR(frame.lines[0].x, (c.limit - frame.lines[0].width) * c.share, 0.01);
+        EXPECT_NEAR(frame.lineOrigins[0].x, frame.lines[0].x, 0.01);
+    }
+
+    // The first-line indent returns with the second paragraph; it leaves word + 5 for the text.
+    const CGFloat word = std::max(unshapedWidth(u"hello", latin, 20), unshapedWidth(u"world", latin, 20));
+    const CTTextFrame frame = setter(u"hello world\nhello", latin, 20, {{kCTParagraphStyleSpecifierFirstLineHeadIndent, 30}, {kCTParagraphStyleSpecifierHeadIndent, 10}})
+                                  ->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, word + 35, 1000));
+    ASSERT_EQ(frame.lines.size(), 3u);
+    EXPECT_NEAR(frame.lines[0].x, 30, 0.01);
+    EXPECT_NEAR(frame.lines[1].x, 10, 0.01);
+    EXPECT_NEAR(frame.lines[2].x, 30, 0.01);
+}
+
+TEST(CTFramesetterTest, SpacingWidensTheDistanceBetweenBaselines)
+{
+    using namespace CTFramesetterTest_cpp;
+    const CGFontRef latin = bundleFont("Helvetica.ttf");
+    ASSERT_TRUE(latin);
+    const CGFloat word = std::max(unshapedWidth(u"hello", latin, 20), unshapedWidth(u"world", latin, 20));
+    // One word a line: the first distance is inside a paragraph, the second across the line feed.
+    const auto gaps = [&](const std::vector<CTParagraphStyleSetting>& settings) {
+        const CTTextFrame frame = setter(u"hello world\nhello", latin, 20, settings)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, word + 15, 1000));
+        std::vector<CGFloat> distances;
+        for (size_t i = 1; i < frame.lineOrigins.size(); ++i) {
+            distances.push_back(frame.lineOrigins[i - 1].y - frame.lineOrigins[i].y);
+        }
+        return distances;
+    };
+    const std::vector<CGFloat> plain = gaps({});
+    const std::vector<CGFloat> line = gaps({{kCTParagraphStyleSpecifierLineSpacing, 4}});
+    const std::vector<CGFloat> after = gaps({{kCTParagraphStyleSpecifierParagraphSpacing, 6}});
+    const std::vector<CGFloat> before = gaps({{kCTParagraphStyleSpecifierParagraphSpacingBefore, 3}});
+    ASSERT_TRUE(plain.size() == 2 && line.size() == 2 && after.size() == 2 && before.size() == 2);
+    EXPECT_NEAR(line[0], plain[0] + 4, 0.01);
+    EXPECT_NEAR(after[0], plain[0], 0.01);
+    EXPECT_NEAR(after[1], plain[1] + 6, 0.01);
+    EXPECT_NEAR(before[0], plain[0], 0.01);
+    EXPECT_NEAR(before[1], plain[1] + 3, 0.01);
+}
+
 TEST(CTFramesetterTest, PositionsGiveTheNearestCaretIndex)
 {
     using namespace CTFramesetterTest_cpp;
@@ -144,6 +247,11 @@
     const CTTextFrame frame = s->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 500, 100));
     ASSERT_EQ(frame.lines.size(), 1u);
     const CTTextLine& line = frame.lines[0];
+    // Positions count from the line's origin, so the same line at the right edge gives the same indexes.
+    const CTTextFrame moved = setter(u"mmm", latin, 20, {{kCTParagraphStyleSpecifierAlignment, kCTRightTextAlignment}})
+                                  ->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 500, 100));
+    ASSERT_EQ(moved.lines.size(), 1u);
+    ASSERT_GT(moved.lines[0].x, 0);
     // m is one glyph's width, taking the three glyphs as equally wide; each x rounds to the nearer
     // caret, so 0.4m gives 0 and 2.6m gives 3, and x values outside the line clamp to its ends.
     const CGFloat m = line.width / 3;
@@ -154,6 +262,7 @@
     for (const Case c : {Case{-5, 0}, Case{m * 0.4, 0}, Case{m * 0.6, 1}, Case{m * 1.4, 1}, Case{m * 2.6, 3}, Case{500, 3}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(line.stringIndexForPosition(CGPointMake(c.x, 0)), c.index);
+        EXPECT_EQ(moved.lines[0].stringIndexForPosition(CGPointMake(c.x, 0)), c.index);
     }
     EXPECT_DOUBLE_EQ(line.offsetForStringIndex(1), line.runs[0].positions[1].x);
 }
